When the player writes its volume to the sound server's stream-restore entry, the write replaces that entry with one holding only a name, a channel map and a volume. An output device or a mute that the user saved for streams of the player's role is lost, and the next stream ignores that choice. Setting the volume should change the saved volume and leave the saved device and mute as they were, including when the entry has a device or a mute but no volume yet. Reading the volume should give the same values as today.

`WriteRestoreEntry` starts from a zero-initialised `pa_ext_stream_restore_info`, fills in `name`, `channel_map` and `volume`, and sends it with `PA_UPDATE_REPLACE`. The structure also has a `device` and a `mute` field, and here they go out as a null pointer and 0. Replace mode overwrites the whole entry under that name, so a volume write also says "no device, not muted", which nobody asked for. The entry is keyed on the role rather than on this process, so the user may well have set it up in a mixer on purpose.

Take an entry that holds the device `usb_headset`, mute 1 and full volume, and a write of 0x7FFF7FFF. Under the present lines the entry becomes half amplitude on both channels with no device and mute 0, so the next stream goes to the default output and is audible. Under the new lines the volume becomes the same half amplitude, while `usb_headset` and mute 1 are written back with it. The player's volume bar then does what a volume control should do and nothing else.

The restore API offers no way to update a single field. `PA_UPDATE_MERGE` is no help, because as I understand it a merge only adds entries that do not exist yet, so an existing volume would not change. The remaining way is to read the entry first and write back what else it holds. `RestoreEntry` already performs that read with the right key, so I extend its answer instead of adding a second query with its own callback.

The read currently returns only a `ChannelVolume`, and its callback drops an entry whose volume fails `pa_cvolume_valid`. That suits `Read`, but an entry may remember a device and have no volume, and that is a case where the device has to survive. I therefore return a small structure with an optional volume, a device string and a mute flag, and the validity check decides only whether the volume is present. The device is copied into a `std::string`, because the pointer in the callback's info structure is not safe to keep once the callback returns.

`Read` has to follow this change, since an entry no longer implies a volume. It now asks for both the entry and its volume before calling `Packed`. For an entry with a device and no volume, the present code gets nothing from `RestoreEntry` and falls back to `written`, or to `kFullVolume` before the first write. The new code gets an entry with an empty volume and takes the same fallback, so the result of `Read` is unchanged.

The delicate part is a read that fails in the middle of a write. `Complete` probably drops the connection when an operation times out, and `pa_ext_stream_restore_write` must not be given a null context. I check `Connected()` after the read and return if the connection is gone. `restored` is not set on that path, so the same value is not taken for saved later. If the connection is fine and there is simply no entry, the defaults apply, and the server gets a null device and mute 0 exactly as today.

The cost is one more round trip for each value that differs from `restored`. The early return for a repeated value stays ahead of the read, so a volume bar that writes the same value on every paint sends no additional restore request. I prefer a fresh read to remembering the device and mute in `Impl`, because a mixer can change either of them between two writes, and a remembered copy would undo that choice.

A test needs a server with stream-restore. It should save an entry with a device and a mute, write a volume with no stream open, and check that all three fields come back as expected. A second case should start from an entry without a volume, and check that `Read` gives full volume before the first write and that the device is still there afterwards. The plain case without any entry is worth keeping beside them. The conversion functions are not involved, so their tests should not be affected.

@@ -62,6 +62,14 @@
 struct OwnStream {
     uint32_t index = PA_INVALID_INDEX;
     ChannelVolume volume;
+};
+
+// What the server keeps in a restore entry. An entry may remember a device or a mute without
+// a volume.
+struct SavedEntry {
+    std::optional<ChannelVolume> volume;
+    std::string device;  // empty when the entry names none
+    bool muted = false;
 };
 
 ChannelVolume StereoVolume(uint32_t packed) {
@@ -199,19 +207,28 @@
         return answer.streams;
     }
 
-    // The restore entry the next stream will get; nothing without one.
-    std::optional<ChannelVolume> RestoreEntry() {
+    // The restore entry the next stream will get, whether or not it holds a volume; nothing
+    // without one.
+    std::optional<SavedEntry> RestoreEntry() {
         struct Answer {
             std::string key = RestoreKey();
-            std::optional<ChannelVolume> entry;
+            std::optional<SavedEntry> entry;
         } answer;
         const auto onEntry = [](pa_context*, const pa_ext_stream_restore_info* info, int last,
                                 void* data) {
             auto& found = *static_cast<Answer*>(data);
-            if (last == 0 && info != nullptr && info->name != nullptr && found.key == info->name &&
-                pa_cvolume_valid(&info->volume) != 0) {
-                found.entry = ChannelVolume{info->volume, info->channel_map};
-            }
+            if (last != 0 || info == nullptr || info->name == nullptr || found.key != info->name) {
+                return;
+            }
+            SavedEntry saved;
+            if (pa_cvolume_valid(&info->volume) != 0) {
+                saved.volume = ChannelVolume{info->volume, info->channel_map};
+            }
+            if (info->device != nullptr) {
+                saved.device = info->device;
+            }
+            saved.muted = info->mute != 0;
+            found.entry = saved;
         };
         if (!Complete(pa_ext_stream_restore_read(context, onEntry, &answer))) {
             return std::nullopt;
@@ -222,6 +239,11 @@
     void WriteRestoreEntry(uint32_t packed) {
         if (restored == packed) {
             return;
+        }
+        // The write replaces the whole entry, so the saved device and mute are written back.
+        const SavedEntry saved = RestoreEntry().value_or(SavedEntry{});
+        if (!Connected()) {
+            return;  // lost while reading
         }
         const std::string key = RestoreKey();
         const ChannelVolume stereo = StereoVolume(packed);
@@ -229,6 +251,8 @@
         entry.name = key.c_str();
         entry.channel_map = stereo.map;
         entry.volume = stereo.volume;
+        entry.device = saved.device.empty() ? nullptr : saved.device.c_str();
+        entry.mute = saved.muted ? 1 : 0;
         // Not applied at once: other applications' streams of the same role keep their volume.
         if (Complete(pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &entry, 1, 0, nullptr,
                                                  nullptr))) {
@@ -249,8 +273,8 @@
     if (!streams->empty()) {
         return streams->front().volume.Packed();
     }
-    if (const std::optional<ChannelVolume> entry = impl_->RestoreEntry()) {
-        return entry->Packed();
+    if (const std::optional<SavedEntry> entry = impl_->RestoreEntry(); entry && entry->volume) {
+        return entry->volume->Packed();
     }
     return impl_->written.value_or(kFullVolume);
 }
